The stage walk test says that a flow operation naming an empty target fails whatever its scope, but it only tries scope 0. Its stopped case also expects untouched hit points, which a flow that never started would leave as well. Please have the test also cover the empty target with scopes 1 and 2, and with the operation placed after the hit point is taken. It should also show that a flow stopped through its first target really ran once and never came round again. Otherwise a regression in those cases could pass unnoticed.

The test is named AFlowOperationNamingAnEmptyTargetFailsWhateverItsScope, yet both of its characters run an operation with the parameters 5, 0, 0, owner, 1. Only the owner differs between them: 1 for the character with id 1 and 2 for the character with id 2. The comment describes these values as operation 5 and scope 0, so the scope is fixed in StopThisFlowForGood and no other scope is ever tried. If the player checked for the empty target only with scope 0, this test would still pass.

The second weakness is the check on id 1. Its flow starts with the operation and takes a hit point afterwards, so a flow that stops at once leaves 1000. A flow that never starts also leaves 1000. The drain on id 2 shows that such flows can run in this stage, but nothing shows that the flow of a character naming target 1 ran before it stopped. Taking the hit point before the operation settles this, because a single round leaves 999, while no round leaves 1000 and a second round leaves 998.

Both needs come down to what the always-flow contains, so I let Runner take the commands and keep the closing wait of a tenth inside it. I could instead give Runner a scope and a flag for the order, but then the call would not show which command comes first. With a command list, each placed character states its own sequence. Stander in the shared support header already takes its commands this way, but it ends its flow after one pass, so it does not suit flows that must repeat.

The operation becomes StopForGood with a scope and an owner, and the hit point gets a small function of its own because every character uses it. I put the scope in the second parameter, since the existing comment names operation and scope in that order and the values 5 and 0 stand first. That reading is probably right, and it should be checked against the command's definition. The third parameter stays 0 and the last one stays 1, so the two existing characters run exactly the commands they run today.

For the empty target I add scopes 1 and 2 with owner 2. I expect nothing about what those scopes select, only that the operation fails and its flow continues, which is what the test's name promises. For the same reason I do not try scopes 1 and 2 with owner 1: the result there depends on which flows such a scope covers, and these lines do not say. These cases also have a limit. Each observes the acting character's own flow, so an operation that wrongly stopped another character's flow while its own went on could show only in that other character's hit points.

Take scope 1 with owner 2. Today no character runs it, so a fault there gives no failure at all. In the new stage it is id 4, and its operation comes before the hit point. If the operation wrongly stopped the flow, id 4 would end at 1000, the amount taken would be 0, and the lower bound of 15 would fail with the id in the message. When the operation fails as it should, the flow takes one hit point a round and stays between 15 and 21.

The order matters for the empty target too. Id 6 takes its hit point first and then runs the failing operation with scope 0. If a failure cut the round short before the wait, the next round could start almost immediately and the loss would go far beyond 21 over about 120 frames. With the operation in front, the same fault would show as no loss at all. Having both orders therefore pins down that a failure neither stops the flow nor skips the rest of its round.

The existing bounds can serve all four characters that go on. The comment gives a round as a tenth, or 6 frames, with the next round starting in the frame after it, so about 120 frames hold roughly 17 rounds. Each of these flows has one operation, one hit point and one wait, and swapping the first two does not change the length of a round. The exact value of 1000 for id 1 stays, and 999 for id 3 joins it.

All six characters share one stage, so the test still needs a single run of the player. The hero stands at column 10. I keep the two characters that rely on target 1 to its left, at columns 2 and 6, and place two of the empty-target ones to its right, at columns 12 and 14. Before any hit point is read, the test asserts that each id from 1 to 6 is in the trace, so a missing character gives a clear failure instead of an exception from at.

@@ -35,14 +35,17 @@
   return hp;
 }
 
-// A flow operation (chara command 16) that stops its own flow for good
-// (operation 5, scope 0) with the owner parameter `owner`, storing its
-// result.
-FlowCommand StopThisFlowForGood(int owner) { return Cmd(kFlowOperation, {5, 0, 0, owner, 1}); }
+// A flow operation (chara command 16) that stops flows for good (operation
+// 5) with the scope `scope` (0: its own flow) and the owner parameter
+// `owner`, storing its result.
+FlowCommand StopForGood(int scope, int owner) { return Cmd(kFlowOperation, {5, scope, 0, owner, 1}); }
 
-// A character at column x whose always-flow runs the flow operation with
-// `owner`, then takes one of its own hit points, then waits a tenth.
-CharaDef Runner(int x, int owner) {
+// A command that takes one of the character's own hit points.
+FlowCommand TakeHitPoint() { return Cmd(kRunCode, {}, "hp = hp - 1"); }
+
+// A character at column x whose always-flow runs the commands, then waits a
+// tenth.
+CharaDef Runner(int x, std::vector<FlowCommand> commands) {
   CharaDef c;
   c.m_sGraphic = 1;
   c.m_byController = 1;
@@ -50,24 +53,30 @@
   c.m_sX = static_cast<std::int16_t>(x);
   c.m_sY = 13;
   c.m_nHeldItem = -1;
-  c.m_vecFlows.push_back(
-      Flow(kTrigAlways, {StopThisFlowForGood(owner), Cmd(kRunCode, {}, "hp = hp - 1"), Cmd(kWait, {}, "", 1)}));
+  commands.push_back(Cmd(kWait, {}, "", 1));
+  c.m_vecFlows.push_back(Flow(kTrigAlways, commands));
   return c;
 }
 
 // Every character takes the hero as its first target when the stage starts;
 // its second target slot stays empty. The flow operation naming target 1
-// stops its flow for good at once, so the hit points never drop. Naming the
-// empty target 2 fails the command, also with scope 0 (this flow): the flow
-// goes on to its next commands, again and again.
+// with scope 0 (this flow) stops its flow for good at once: a hit point
+// taken after it never drops, one taken before it drops a single time.
+// Naming the empty target 2 fails the command, with scope 0 as with the
+// scopes 1 and 2, before the hit point as after it: the flow goes on to its
+// next commands, again and again.
 TEST(StageWalk, AFlowOperationNamingAnEmptyTargetFailsWhateverItsScope) {
   testkit::ScratchDir dir;
   const fs::path root = dir.Path();
   WriteProject(root, {});
   StageRecord st = Room(20, 10);
   st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
-  st.m_vecPlacedCharas.push_back(Runner(2, 1));  // id 1
-  st.m_vecPlacedCharas.push_back(Runner(4, 2));  // id 2
+  st.m_vecPlacedCharas.push_back(Runner(2, {StopForGood(0, 1), TakeHitPoint()}));   // id 1
+  st.m_vecPlacedCharas.push_back(Runner(4, {StopForGood(0, 2), TakeHitPoint()}));   // id 2
+  st.m_vecPlacedCharas.push_back(Runner(6, {TakeHitPoint(), StopForGood(0, 1)}));   // id 3
+  st.m_vecPlacedCharas.push_back(Runner(8, {StopForGood(1, 2), TakeHitPoint()}));   // id 4
+  st.m_vecPlacedCharas.push_back(Runner(12, {StopForGood(2, 2), TakeHitPoint()}));  // id 5
+  st.m_vecPlacedCharas.push_back(Runner(14, {TakeHitPoint(), StopForGood(0, 2)}));  // id 6
   SaveStage(root, st, "data\\levx\\Walk.levx_001");
   const fs::path stageTrace = root / "stage-trace.txt";
   shelltest::ProcessResult r = shelltest::RunProcess(
@@ -75,13 +84,17 @@
       {e2e::RuntimeEnv(root), "MORVANE_STAGE_TRACE=" + stageTrace.string()}, 240000);
   e2e::ExpectCleanRun(root, r);
   const auto hp = LastHitPoints(stageTrace);
-  ASSERT_EQ(hp.count(1), 1u);
-  ASSERT_EQ(hp.count(2), 1u);
+  for (int id = 1; id <= 6; ++id) ASSERT_EQ(hp.count(id), 1u) << "id " << id;
+  // Stopped for good in the first round: before its hit point, and after it
+  // (999 tells that the flow did run, and ran once).
   EXPECT_EQ(hp.at(1), 1000);
+  EXPECT_EQ(hp.at(3), 999);
   // About 120 frames of play: a round of the flow lasts a tenth (6 frames)
   // and the next round starts in the frame after it.
-  EXPECT_GE(1000 - hp.at(2), 15);
-  EXPECT_LE(1000 - hp.at(2), 21);
+  for (int id : {2, 4, 5, 6}) {
+    EXPECT_GE(1000 - hp.at(id), 15) << "id " << id;
+    EXPECT_LE(1000 - hp.at(id), 21) << "id " << id;
+  }
 }
 
 }  // namespace
